The first-show tests of the trade page's bottom tabs can pass while tabs load at the wrong time. When a tab is shown, its own load is counted, but nothing checks that the tabs not yet shown stay unbuilt and silent, so a tab loaded early by a neighbour goes unnoticed. A doubled orders load after a jump from an algorithmic order, or a late extra pool reload after a push, can also pass. The tests should catch these cases, including the pool tab being shown first and a lending-quota push arriving before the pool is shown.

These tests exist to prove that each loading tab asks for nothing until it is shown and then loads once. The checks at login and after the trade page opens are sound as far as they go, because they look at all four paths. The weakness starts in the loop that shows the tabs one after another. There, after `showTab(tab.index)`, the only count compared is that of the tab just shown.

Suppose showing the orders tab also built the pool tab. The pool's count would become 1 during the first pass of the loop, and that pass looks only at `TradeInfoApi::ordersPath`. Three passes later the pool tab is shown, `loads(tab.path) >= 1` is already true, and the comparison with 1 succeeds. The final comparison after going back and forth succeeds as well. So the present loop accepts exactly the early load that the test's name rules out. If the orders pass also compares the pool's count with 0, the same run gives 1 against an expected 0 and fails at the pass that caused it.

The jump test has a similar hole, and it concerns the order of requests. It waits until `loads(TradeInfoApi::ordersPath) == 1`, settles, and then reads the `algoId` of the last request. Imagine that the tab first loads all orders and then, a moment later, loads again filtered by the order. The wait can see the count at 1, the second request lands during `settle()`, and `lastRequest` carries the right `uid`. The test passes with two requests, the first of them unfiltered. Comparing the count after `settle()` gives 2 against an expected 1. Once the count is known to be 1, the last request is also the first, so the existing `algoId` check really speaks about the first load.

The closing push check stops as soon as the pool's count reaches 2. If a second reload followed shortly afterwards, the test would already be over. Letting the requests settle and comparing with 2 once more closes that gap. I keep the existing wait with its equality, since replacing it by a looser condition would gain nothing here.

All of these cases need the same statement: the tabs shown so far have one load each, and the other loading tabs have none. I therefore want a single helper that takes the list of shown indexes and checks every entry of `loadingTabs()` against it. Adding a separate inner loop at each place would repeat the same rule with small variations, and a label for each call keeps a failure as easy to locate as the present messages do. A list of indexes is better than an upper bound, because the jump test shows index 2 before index 1.

Counting requests alone does not cover building. A page could be created early and load only later, which is why the login check also looks for the four page classes with `findChild`. That check happens once, before the trade page is opened. I would rather make it part of the same rule, so that each loading tab carries the meta-object of its page and the helper searches the trade page's descendants for it. `QMetaObject::inherits` accepts the class itself and subclasses, as `findChild` does, so the login check keeps its four classes and the same search root.

The reverse direction is checked too: a tab that has been shown must have its page below the trade page. `KeepAlivePage` is declared to build such a page on the first show and keep it from then on, so this expectation follows from the widget's contract. The page therefore still has to be found after the test goes to the positions tab and back to the pool. The existing pointer comparison for the pool stays, since it says something stronger about that one page.

The order of the tabs matters as well. The loop walks the row from 1 to 4, so a page view that built every tab up to the chosen index would satisfy even the sharper loop. Showing index 4 first exposes it: the pool should have one load while orders, algorithmic orders and history have no load and no page. I want this as its own test with a fresh window, because in the first test every tab has been shown by the time it could be tried.

The push before the first show needs one more position. The present test sends `EventRQChange` before the trade page is opened. A listener that only acts while the trade page is visible would stay quiet at that point. Sending the event again with the positions tab in front, and then expecting no loading tab to have loaded or been built, covers the state in which a user is most likely to receive it. The push probably reloads the positions too, and that may read the deals, but `loads` counts only deals requests that carry a start date, so such a read does not disturb the result.

I also considered revisiting every tab and requiring that none of them loads again. The existing test does this for the pool only. Whether the orders or algorithmic tab deliberately refreshes on a return visit is a separate question that would have to be checked in their controllers, so I leave that expectation out.

For timing, the counts are compared after `settle()`, which by default leaves 150 milliseconds for requests that should not follow. A reload delayed for longer than that would still be missed, but a longer pause would slow every test in the group. The loop keeps its own wait before settling, so a slow first load still gets its chance to arrive.

What the tests pin down in the end is a table of states: none shown, each step through the row, the algorithmic tab alone, that tab plus the orders tab, and the pool alone. In each state all four loading tabs are compared, so a failure names both the step and the path concerned. The program itself needs no change, since these expectations restate the first-show rule that the tests already set out to prove.

@@ -57,14 +57,16 @@
     {
         int index;
         QString path;
+        const QMetaObject *page;
     };
-    // The tabs that load, by their place in the tab row, with the path of their first load.
+    // The tabs that load, by their place in the tab row, with the path of their first load and
+    // the class of their page.
     static QList<Tab> loadingTabs()
     {
-        return { { 1, TradeInfoApi::ordersPath },
-                 { 2, TradeInfoApi::algoListPath },
-                 { 3, TradeInfoApi::dealsPath },
-                 { 4, TradeInfoApi::poolPath } };
+        return { { 1, TradeInfoApi::ordersPath, &TradeOrderListPage::staticMetaObject },
+                 { 2, TradeInfoApi::algoListPath, &TradeAlgorithmPage::staticMetaObject },
+                 { 3, TradeInfoApi::dealsPath, &TradeHistoryPage::staticMetaObject },
+                 { 4, TradeInfoApi::poolPath, &TradePoolPage::staticMetaObject } };
     }
     // The deals are also read, without a date range, by the positions' reload when a position
     // traded today: only the history tab's query (it carries its start date) counts as its load.
@@ -78,6 +80,25 @@
         }));
     }
 
+    bool isBuilt(const Tab &tab) const
+    {
+        const QList<QWidget *> parts = m_page->findChildren<QWidget *>();
+        return std::any_of(parts.begin(), parts.end(), [&tab](const QWidget *part) {
+            return part->metaObject()->inherits(tab.page);
+        });
+    }
+    // Of the tabs that load, those at the places `shown` have their page and exactly one load;
+    // the others have neither.
+    void expectLoadedOnly(const QList<int> &shown, const std::string &when) const
+    {
+        for (const Tab &tab : loadingTabs()) {
+            const bool wasShown = shown.contains(tab.index);
+            const std::string where = when + ": " + tab.path.toStdString();
+            EXPECT_EQ(loads(tab.path), wasShown ? 1 : 0) << where;
+            EXPECT_EQ(isBuilt(tab), wasShown) << where;
+        }
+    }
+
     void openTradePage()
     {
         SideNavigation *rail = m_main->rail();
@@ -103,13 +124,8 @@
 
 TEST_F(TradeTabsFirstShow, NoTabLoadsBeforeItIsShownAndEachLoadsOnceWhenFirstShown)
 {
-    for (const Tab &tab : loadingTabs())
-        EXPECT_EQ(loads(tab.path), 0) << "at login: " << tab.path.toStdString();
+    expectLoadedOnly({}, "at login");
     EXPECT_FALSE(m_toasts.contains(QStringLiteral("暂无数据"))) << m_toasts.join('|').toStdString();
-    EXPECT_FALSE(m_page->findChild<TradePoolPage *>());
-    EXPECT_FALSE(m_page->findChild<TradeHistoryPage *>());
-    EXPECT_FALSE(m_page->findChild<TradeAlgorithmPage *>());
-    EXPECT_FALSE(m_page->findChild<TradeOrderListPage *>());
 
     // A lending-quota push before the pool was ever shown reloads nothing.
     eventbus().fire(EventRQChange {});
@@ -119,28 +135,50 @@
     // The trade page opens on the positions tab: still no other tab loads.
     openTradePage();
     EXPECT_TRUE(qobject_cast<TradePositionPage *>(shownTabPage()));
-    for (const Tab &tab : loadingTabs())
-        EXPECT_EQ(loads(tab.path), 0) << "trade page shown: " << tab.path.toStdString();
-
+    expectLoadedOnly({}, "trade page shown");
+
+    // Nor does a push load the pool while the trade page shows the positions.
+    eventbus().fire(EventRQChange {});
+    settle();
+    expectLoadedOnly({}, "push before the pool is shown");
+
+    // Each tab loads when its turn comes, and none of those still to be shown loads with it.
+    QList<int> shown;
     for (const Tab &tab : loadingTabs()) {
         showTab(tab.index);
         ASSERT_TRUE(shownTabPage()) << tab.path.toStdString();
         ASSERT_TRUE(waitFor([&] { return loads(tab.path) >= 1; })) << tab.path.toStdString();
         settle();
-        EXPECT_EQ(loads(tab.path), 1) << tab.path.toStdString();
+        shown << tab.index;
+        expectLoadedOnly(shown, "after showing " + tab.path.toStdString());
     }
     // Back and forth: the pages stay, nothing loads again.
     QWidget *pool = shownTabPage();
     showTab(0);
     showTab(4);
     EXPECT_EQ(shownTabPage(), pool);
-    for (const Tab &tab : loadingTabs())
-        EXPECT_EQ(loads(tab.path), 1) << "again: " << tab.path.toStdString();
-
-    // Once shown, the pool reloads on a push even while another tab is in front.
+    expectLoadedOnly(shown, "again");
+
+    // Once shown, the pool reloads once on a push even while another tab is in front.
     showTab(0);
     eventbus().fire(EventRQChange {});
     ASSERT_TRUE(waitFor([&] { return loads(TradeInfoApi::poolPath) == 2; }));
+    settle();
+    EXPECT_EQ(loads(TradeInfoApi::poolPath), 2);
+}
+
+TEST_F(TradeTabsFirstShow, TheLastTabShownFirstLoadsNoneOfTheTabsBeforeIt)
+{
+    openTradePage();
+    showTab(4);
+    ASSERT_TRUE(waitFor([&] { return loads(TradeInfoApi::poolPath) >= 1; }));
+    settle();
+    expectLoadedOnly({ 4 }, "pool shown first");
+
+    // Going back to the positions passes over the tabs between without loading them.
+    showTab(0);
+    EXPECT_TRUE(qobject_cast<TradePositionPage *>(shownTabPage()));
+    expectLoadedOnly({ 4 }, "back on the positions");
 }
 
 TEST_F(TradeTabsFirstShow, TheOrdersTabFirstShownFromAnAlgorithmicOrderIsFilteredByIt)
@@ -151,6 +189,7 @@
     ASSERT_TRUE(algo);
     ASSERT_TRUE(waitFor([&] { return !algo->rows().isEmpty(); }));
     ASSERT_EQ(loads(TradeInfoApi::ordersPath), 0);
+    expectLoadedOnly({ 2 }, "algorithmic orders shown first");
     const auto &rows = algo->logic()->state().algoList;
     int i = 0;
     while (i < rows.size() && !rows.at(i)->uid)
@@ -160,6 +199,8 @@
     eventbus().fire(EventSkipToOrderPage { uid });
     ASSERT_TRUE(waitFor([&] { return loads(TradeInfoApi::ordersPath) == 1; }));
     settle();
+    // One load only: the filtered request below is the first, not a correction of another.
+    expectLoadedOnly({ 1, 2 }, "after the jump to the orders");
     EXPECT_EQ(m_peer.lastRequest(TradeInfoApi::ordersPath).json.value("algoId").toInteger(), uid);
     EXPECT_TRUE(qobject_cast<TradeOrderListPage *>(shownTabPage()));
 }
